When vek-sim fails to come up, CSimProcess::Start gives little help. If the simulator ends at once or cannot be run, Start still polls for about five seconds. It then returns false without saying why, and a simulator that never answers is left running. Tests print Log() on a failed start, so the cause should be found there. Start should fail as soon as it can tell that the simulator has ended or cannot be run, and leave no simulator running after the wait fails. Freeze and Thaw should do nothing when no simulator is running.

Start builds the argument list, hands it to m_process.Start and then tries to connect up to 500 times, 10 ms apart. The only thing that ends this loop early is an accepted connection. The loop does not look at the child, so a simulator that died in its first millisecond costs the same wait as one that is merely slow. After the last try Start returns a bare false, which covers every possible reason.

The callers make this worth fixing. Many tests write ASSERT_TRUE(m_sim->Start()) << m_sim->Log(), so the log file is what a person reads after a failed start. It holds what the simulator printed, and that may be nothing at all if the simulator was killed or could not be executed. I therefore want the cause in that same file, because every such test then shows it without any change of its own.

There are four distinct causes that Start can tell apart. The program is missing or not executable, there is no TCP port to wait on, m_process.Start itself fails, or the child runs but does not become ready. The first two are known before anything is started. Program() returns an empty string in the first case, and today that empty path still goes to m_process.Start, whose child then fails its exec while the loop keeps polling.

The port case needs some care. A value of 0 in m_port probably means that no free port was found when the object was made, and connecting to port 0 cannot succeed. However, a caller that passes localSocket does not wait on TCP at all, and such a start may work with port 0 today. So I refuse port 0 only when localSocket is empty.

To notice a dead child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a quick question, and WNOWAIT leaves the child unreaped. The second flag matters because CChildProcess owns the pid and probably waits for it in Stop. If I reaped the child here with a plain waitpid, the pid could be reused before CChildProcess sends its signal. The result also carries the exit code or the signal number, which is the most useful part of the message.

Reading the state letter from /proc would be the alternative, since the code already does that for the frozen state. It would show a zombie, but turning that into an exit code takes more parsing and depends on another field. IsRunning() is no help either, because it only reports whether m_pid is positive, and that stays true for a child that has ended but has not been waited for.

If waitid itself fails, I treat the child as still running. Such an error says something about the call and nothing certain about the simulator. Start then behaves as it does now in that situation: it keeps trying to connect and gives up after 500 tries.

The order inside the loop is deliberate. Each try connects first and asks about the child afterwards, and an ended child wins over an accepted connection. The port is picked some time before the simulator binds it, so another process could take it in between. The simulator would then probably exit on the failed bind, while the connection attempt succeeds against the other process. With this order Start reports the exit if it has already happened. A foreign listener that answers while the child is still starting can still pass as ready, and closing that gap would mean checking who owns the listening socket, which I leave out.

Take a simulator that exits with code 1 straight away. Under the present lines Start makes 500 failing attempts, returns false after about five seconds, and adds nothing to the log. Under the new lines the first try that runs after the exit gets "exited with code 1" from DescribeEnd. Start returns false there, and the log ends with "Start failed: vek-sim exited with code 1 while it was starting".

Now take a simulator that runs but never listens on the local socket /tmp/a.sock. The present lines return false after 500 tries and leave the child running. The new lines also use up the 500 tries, then stop the child and write "Start failed: vek-sim accepted no connection on local socket /tmp/a.sock within about five seconds". I keep the count of tries instead of switching to a deadline, because on a loaded machine each sleep takes longer and a strict deadline would be less forgiving than today.

Stopping the child after a failed wait comes before the cause is written. That way any last output of the simulator precedes the cause, and the two do not write to the file at the same moment. CChildProcess::Stop allows a second after SIGTERM before it uses SIGKILL, so a start that times out can take about a second longer than now. I call Stop only after the wait fails, since on the earlier failures this call has started no child that needs stopping.

The cause goes into the file in append mode, so existing output stays. It begins on a new line, because a killed simulator may leave its last line unfinished. If the file cannot be opened, the write is silently lost and Start still returns false, so a bad log path does not turn into a different kind of failure.

Stopping the child has a consequence for Freeze and Thaw. Both pass m_process.Pid() directly to kill, and a CChildProcess without a child holds -1. A pid of -1 tells kill to signal every process the caller is allowed to signal, so a Freeze after a failed start could suspend the whole session. Stop probably resets the pid, which makes that state easier to reach than before. Both functions therefore return at once when IsRunning() is false, and they act as before when a child is there.

A test should pin down the quick failure and its text. Starting vek-sim with an argument that it rejects should give false well before five seconds, with "Start failed:" in Log(), provided the simulator does exit on unknown arguments, which still has to be checked. A second test can call Freeze and Thaw on an object that was never started and expect both to return. The normal path is already exercised by the simulator tests, which expect true from Start once a connection is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs vek-sim for tests on top of CChildProcess, on a loopback port chosen at construction, with
  * its own state folder and log file. Start waits until the simulator accepts a TCP or local
- * connection. Freeze and Thaw stop and continue it with SIGSTOP and SIGCONT, and Freeze reads
- * /proc until every thread shows as stopped.
+ * connection; when the start fails, it adds the cause to the log file. Freeze and Thaw stop and
+ * continue a running simulator with SIGSTOP and SIGCONT, and Freeze reads /proc until every thread
+ * shows as stopped.
  */
 #include "SimProcess.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -76,6 +78,52 @@
     return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
 }
 
+// How the child has ended, in words for the log; empty while it runs. WNOWAIT leaves the child
+// unreaped, so that CChildProcess can still wait for it.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, si_pid is 0 while the child has not ended. An error of waitid itself says
+    // nothing certain about the child, so the child counts as running then.
+    if (result != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the simulator accepts a connection, on the local socket when one is given. Returns
+// an empty string then, and otherwise the cause of the failure.
+std::string AwaitReady(pid_t pid, int port, const std::string& localSocket)
+{
+    // Up to 500 tries 10 ms apart, about five seconds, before giving up.
+    for (int tries = 0; tries < 500; ++tries) {
+        const bool accepted = localSocket.empty() ? AcceptsTcp(port) : AcceptsLocal(localSocket);
+        // Asked after the connection attempt: when the simulator has ended, whoever accepted the
+        // connection was another process.
+        const std::string end = DescribeEnd(pid);
+        if (!end.empty())
+            return "vek-sim " + end + " while it was starting";
+        if (accepted)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const std::string where =
+        localSocket.empty() ? "port " + std::to_string(port) : "local socket " + localSocket;
+    return "vek-sim accepted no connection on " + where + " within about five seconds";
+}
+
+// Adds the cause of a failed start to the log file, after whatever the simulator wrote. Always
+// returns false, as the result of Start.
+bool FailStart(const std::string& logFile, const std::string& cause)
+{
+    std::ofstream out(logFile, std::ios::binary | std::ios::app);
+    // The simulator may have left its last line unfinished.
+    out << "\nStart failed: " << cause << '\n';
+    return false;
+}
+
 } // namespace
 
 int FreeLoopbackPort()
@@ -97,8 +145,8 @@
 std::string CSimProcess::Program()
 {
     const std::string path = ExecutableDirectory() + "/vek-sim";
-    // The file must be executable; otherwise the empty path makes the child started by Start fail
-    // its exec.
+    // The file must be executable; otherwise the empty path makes Start fail before it starts a
+    // child.
     return ::access(path.c_str(), X_OK) == 0 ? path : std::string();
 }
 
@@ -109,24 +157,33 @@
 
 bool CSimProcess::Start(const std::vector<std::string>& extraArgs, const std::string& localSocket)
 {
+    const std::string program = Program();
+    if (program.empty()) {
+        return FailStart(m_logFile, "vek-sim is missing beside this executable or not executable");
+    }
+    // Without a port there is nothing to wait on, unless the local socket is used.
+    if (m_port == 0 && localSocket.empty()) {
+        return FailStart(m_logFile, "no free loopback port was found");
+    }
     std::vector<std::string> args = {"--port", std::to_string(m_port), "--state", m_stateFolder};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    if (!m_process.Start(Program(), args, m_logFile)) {
-        return false;
-    }
-    // Up to 500 tries 10 ms apart, about five seconds, before giving up. The child is left running
-    // when it never answers.
-    for (int tries = 0; tries < 500; ++tries) {
-        if (localSocket.empty() ? AcceptsTcp(m_port) : AcceptsLocal(localSocket)) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    if (!m_process.Start(program, args, m_logFile)) {
+        return FailStart(m_logFile, "the vek-sim process could not be started");
+    }
+    const std::string cause = AwaitReady(m_process.Pid(), m_port, localSocket);
+    if (!cause.empty()) {
+        // Stopped first, so that its last output comes before the cause in the log.
+        m_process.Stop();
+        return FailStart(m_logFile, cause);
+    }
+    return true;
 }
 
 void CSimProcess::Freeze()
 {
+    // Without a child Pid() is -1, which kill takes as every process it may signal.
+    if (!m_process.IsRunning())
+        return;
     ::kill(m_process.Pid(), SIGSTOP);
     // The stop is delivered asynchronously: wait until every thread of the
     // simulator has stopped, or a request sent next could still be answered.
@@ -138,6 +195,9 @@
 
 void CSimProcess::Thaw()
 {
+    // As in Freeze: never signal pid -1.
+    if (!m_process.IsRunning())
+        return;
     ::kill(m_process.Pid(), SIGCONT);
 }
 
